Make the Tab key follow the visible rows on the foreign enterprise pages. Today focus moves in the order in which the page creates its controls, so it visits the EUID, the "A szervezet EUID-val nem rendelkezik:" box, the registering authority and the registration number before any optional row, even though name, seat, tax data and company form stand above or between them. Someone filling in the form from the keyboard is thrown up and down the page. Tab should go through the page's rows from top to bottom, whatever shape is chosen, keeping the present order inside the address block.

The constructor keeps a running `top` and stacks the rows under each other, so the visual order is right for every shape. The tab order is a different matter. Qt puts a new child widget at the end of its window's focus chain, so without a call to `QWidget::setTabOrder` the Tab key follows creation order, and none of these rows makes such a call.

Creation order and row order differ here by design. The controls that every shape has, `kyEdit5`, `kyCheckBox3`, `kyMemo2` and `kyEdit3`, are made in the initializer list and wait at 0, 0 until their row is reached. The optional controls are made later, in the constructor body, each inside the branch for its flag. They therefore come after all four fixed controls in the focus chain, although their rows stand above or between them.

Take a shape with only `NameAndSeat` set. At present Tab goes `kyEdit5`, `kyCheckBox3`, `kyMemo2`, `kyEdit3`, and then jumps up to `kyMemo1` and into `kyAddress1`, which are the first two rows of the page. With the order set from the rows it goes `kyMemo1`, the fields of `kyAddress1`, `kyEdit5`, `kyCheckBox3`, `kyMemo2`, `kyEdit3`.

With only `TaxData` and `CompanyForm` set, the present order is the four fixed controls, then `kyEdit4`, `kyEditWithList1`, `kyCheckBox2` and `kyEdit1`. The user leaves the registration number at the bottom and lands in the middle of the page. The new order is `kyEdit5`, `kyCheckBox3`, `kyEdit4`, `kyEditWithList1`, `kyCheckBox2`, `kyEdit1`, `kyMemo2`, `kyEdit3`. With no flag set, creation order already matches the rows and the result is the same as before.

One way out would be to create every control in the body, in row order. That also changes the order of the page's children, which decides stacking and is what any code that walks the children would see. I would rather change the focus chain alone. Sorting the children by their y coordinate is another option, but it makes keyboard behaviour depend on pixel positions, when the constructor already knows the order in which it places the rows.

So the constructor collects its row controls in a local list called `rows`, next to `top`. Each branch appends what it has just placed, which means a control that was not created never gets into the list and no null check is needed. It also avoids testing the shape's flags in yet another place, which would have to be kept in step with the layout.

The address block needs more care than the single controls. `TkyAddress` is a block with many fields of its own, and calling `setTabOrder` on the block would not bring its fields along unless it had one of them as its focus proxy. The helper therefore works on the widgets that really take focus. It walks the focus chain once, climbs from each widget to the direct child of the page that holds it, and files the widget under that row.

Walking the chain, instead of calling `findChildren` on each row, keeps whatever order the block has given its own fields. The widgets of a row are filed in the order the chain has them now, and only the rows are rearranged relative to each other. The cost is one pass over the window's focus chain for each page that is built, which seems acceptable because a request probably has few pages of this kind.

Two sorts of widget are skipped. One with `Qt::NoFocus` can never be a stop, and some Qt versions may ignore a `setTabOrder` call that names one, which would break the sequence. One with a focus proxy is passed over by Tab, and `setTabOrder` would substitute the proxy for it. Hidden and disabled widgets are kept on purpose: the address block switches between a country layout and postal-code boxes, so a field that is hidden while the constructor runs may be shown after binding.

The chain must not be changed while it is being walked, so the helper first gathers all stops and only then links them pairwise. `setTabOrder` moves its second argument behind its first, so the first stop keeps its place and the others line up behind it. Widgets that belong to no row, such as those outside the page, keep their order among themselves.

The call comes after `FinishLayout`, so it has the last word on these rows even if the base class arranges focus there; whether it does still has to be checked. The date, deleted mark and continue box at the bottom belong to the base page and are not in `rows`, so their order among themselves is not touched. Positions, sizes and the page height do not change either, because nothing that feeds `top` is different.

A test should build the page with each flag alone, with all three and with none, then follow `nextInFocusChain` from the first row's control and compare the sequence of row controls with their y positions. For `NameAndSeat` it should also record the order of the address fields in a stand-alone `TkyAddress` and expect the same order inside the page, with no foreign widget between them.

@@ -4,7 +4,8 @@
  * set, so its pointer stays null otherwise. The shape is kept because binding tests the same flags
  * again: layout and binding have to change together, or a null control would be bound. Binding
  * then walks the item's elements in order, with a separate position counter for each nesting
- * level.
+ * level. The controls are not created in the order of their rows, so the constructor also notes
+ * each row's control as it is placed and sets the tab order from that list at the end.
  */
 #include "request/pages/companyform/kycegfforeignenterprisepage.h"
 
@@ -17,9 +18,54 @@
 #include "request/blocks/kyaddress.h"
 #include "request/pages/pagedesign.h"
 
+#include <QList>
+#include <QWidget>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
+
+namespace {
+
+// The direct child of the page that is the widget or holds it; null for a widget outside the page
+// (and for the page itself).
+QWidget *ChildOfPage(const QWidget *page, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != page)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab go through the rows in the order given; rows are direct children of the page. A row
+// may be a block with fields of its own: these keep the order they have among themselves.
+void TabThroughRows(const QWidget *page, const QList<QWidget *> &rows)
+{
+    // The widgets that take the focus, by row. They are gathered before any of them is moved,
+    // because moving one changes the chain that is walked here.
+    QList<QList<QWidget *>> stops(rows.size());
+    for (QWidget *widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        // Tab passes by a widget with a focus proxy. Hidden widgets do count: the address shows
+        // other fields when its layout changes.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            continue;
+        const qsizetype row = rows.indexOf(ChildOfPage(page, widget));
+        if (row >= 0)
+            stops[row].append(widget);
+    }
+    QWidget *previous = nullptr;
+    for (const QList<QWidget *> &rowStops : std::as_const(stops)) {
+        for (QWidget *widget : rowStops) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+} // namespace
 
 TkyCegfForeignEnterprisePage::TkyCegfForeignEnterprisePage(QWidget *parent, const QString &title,
                                                            TShape shape)
@@ -34,6 +80,10 @@
     // The running top is the y of the next free row. The controls made in the initializer list sit
     // at 0, 0 until their row is reached, so the optional rows can push them down.
     int top = ContentTop();
+    // The controls in the order of their rows, for the tab order. The order of creation will not
+    // do: kyEdit5, kyCheckBox3, kyMemo2 and kyEdit3 come from the initializer list, before the
+    // controls of every optional row.
+    QList<QWidget *> rows;
     if (shape.NameAndSeat) {
         kyMemo1 = cegfpage::Memo(this, u"kyMemo1"_s, 0, 0, 380);
         top = cegfpage::Row(this, u"Elnevezése:"_s, kyMemo1, top);
@@ -47,11 +97,13 @@
         // QRect::bottom() is the last row of pixels inside the block, hence the + 1 before the gap
         // of 8: a block at y 100 that is 50 high has bottom 149, and the next row starts at 158.
         top = kyAddress1->geometry().bottom() + 1 + 8;
+        rows << kyMemo1 << kyAddress1;
     }
     pagedesign::KeepCase(kyEdit5, true);
     top = cegfpage::Row(this, u"EUID:"_s, kyEdit5, top);
     kyCheckBox3->move(ContentLeft, top);
     top = kyCheckBox3->geometry().bottom() + 1 + 6;
+    rows << kyEdit5 << kyCheckBox3;
     if (shape.TaxData) {
         kyEdit4 = cegfpage::Edit(this, u"kyEdit4"_s, 0, 0, 330, 40);
         top = cegfpage::Row(this, u"Külföldi közteherviselési azonosító:"_s, kyEdit4, top);
@@ -73,14 +125,18 @@
         // The height is read back from the box because the builder makes it taller when the
         // caption has to wrap.
         top = kyCheckBox2->geometry().bottom() + 1 + 6;
+        rows << kyEdit4 << kyEditWithList1 << kyCheckBox2;
     }
     if (shape.CompanyForm) {
         kyEdit1 = cegfpage::Edit(this, u"kyEdit1"_s, 0, 0, ContentWidth);
         top = cegfpage::Row(this, u"Cégforma:"_s, kyEdit1, top);
+        rows << kyEdit1;
     }
     top = cegfpage::Row(this, u"Nyilvántartó hatóság:"_s, kyMemo2, top);
     top = cegfpage::Row(this, u"Nyilvántartási szám:"_s, kyEdit3, top);
+    rows << kyMemo2 << kyEdit3;
     FinishLayout(top);
+    TabThroughRows(this, rows);
 }
 
 void TkyCegfForeignEnterprisePage::BindItem(TAlrovat *item, int &position)
